A failed check in the `StandardOutput` tests is hard to diagnose. Standard output is a pipe for the whole test, so the message googletest prints for the failure goes into that pipe and is lost. Two of the likeliest failures do not end at all: the run hangs if `doWrite` reports success but sends nothing, or if the back end is never asked to drain. A failed check in these two tests should show its message on the real standard output, and both of those faults should end as ordinary failures. What the tests verify today must stay verified.

The `StandardOutput` fixture puts the write end of a pipe in place of descriptor 1 in `SetUp` and takes it away again only in `TearDown`. Everything the test body does in between, including its checks, therefore runs with the pipe as standard output. That is right for `doWrite`, which has to write to descriptor 1, but wrong for googletest, which prints the text of a failed check to standard output at the moment the check fails.

In `WritesTheRequestBytes` such a message ends up in the pipe and disappears when `TearDown` closes the read end. In `ShortWriteAsksTheBackEndToDrain` the read end is closed at the start, so the message meets a broken pipe instead. Either way the developer learns that a test failed, but not which check or with which values. A passing run shows none of this, so the weakness only appears when the tests are needed most.

The second half of the problem is waiting without an end. After `doWrite`, `WritesTheRequestBytes` calls `read` on `pipeEnds[0]`. `SetUp` closes `pipeEnds[1]`, but descriptor 1 is still a write end of the same pipe. If `doWrite` returns 0 without writing, the pipe is empty and still has a writer, so `read` blocks for good. In the drain test, `backEnd.join()` waits for a thread that plays the back end. That thread probably sits in a blocking read until a side-channel request arrives, so a `doWrite` that never sends one leaves the join waiting too.

The cause of the lost messages is the lifetime of the swap, so I shorten it. A fixture helper, `writeToPipe`, installs the pipe with a local `FdSwap`, calls `doWrite`, and lets the swap end before it returns the result. The check around the call then compares the value with the real standard output back in place. I considered keeping the swap for the whole test and collecting results in variables to check in `TearDown`, but that separates each check from what it checks and is easy to forget in the next test. Redirecting googletest's own output would be far more machinery than two tests deserve.

The stdio buffer needs care, because descriptor 1 now changes hands around every call. Before the swap I flush `stdout`, so that text googletest has buffered goes to its proper place and not into the pipe. After `doWrite` I flush again while the pipe is still installed, as `TearDown` does today. Once the swap has ended, `clearerr` drops an error left by the broken pipe. It has to happen per call now, since the drain test writes twice and the second write should start from the same clean state as the first.

One untidy case remains. When the read end is closed, a C library may keep the bytes it failed to flush, and they can then come out on the real standard output with the next flush. The present `TearDown` carries the same risk, since it also flushes into the broken pipe and then restores the descriptor. The stray bytes cannot disturb a check, because the flush at the top of `writeToPipe` empties the buffer before the second call.

The fixture now has to keep `pipeEnds[1]` open, because each call to `writeToPipe` installs it afresh. That gives a simple cure for the blocked `read`: once the request has been written, the test closes the write end itself. Descriptor 1 no longer refers to the pipe by then, so no writer is left. A small `closeEnd` helper closes an end and sets it to -1, which `TearDown` already treats as nothing to close for the read end and now does for both. The drain test uses the same helper to close its read end.

For the drain test I shut down the sending direction of `side[1]` after the second write. If a request was sent, the bytes already queued stay readable, and the opposite direction remains open for the answer. If none was sent, a read on the other end returns end of file, the thread can finish, and the check on `seen` should then fail visibly. A time limit on the thread would also work, but it would add a number to tune for slow machines.

Take the six-byte request in `WritesTheRequestBytes`. With a correct `doWrite`, `read` returns 6 under the present lines and under the new ones. With a `doWrite` that returns 0 and writes nothing, the present test never gets past `read`, while the new one gets 0 from `read` and fails with 6 expected and 0 received. If `doWrite` returns -1, the present message vanishes into the pipe, and the new one appears in the output.

The expectations themselves stay as they are: 0 and the same bytes for the plain write, -1 for the unanswered drain, and 0 for the answered one, with the time-outs unchanged. The comment above the fixture says that standard output goes into a pipe for the test, which will no longer be true, so I reword it to give the shorter lifetime and the reason for it. That should keep somebody from moving the swap back into `SetUp`.

@@ -144,30 +144,47 @@
     EXPECT_EQ(0, connection.doClose());
 }
 
-// Standard output goes into a pipe for the test.
+// Standard output goes into a pipe while the connection writes, and only
+// then: googletest reports failed checks on standard output as well, so the
+// checks run with the real one in place.
 class StandardOutput : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fflush(stdout);
         ASSERT_EQ(0, pipe(pipeEnds));
         pipeEnds[0] = moveHigh(pipeEnds[0]);
         pipeEnds[1] = moveHigh(pipeEnds[1]);
-        swap = new FdSwap(pipeEnds[1], 1);
-        close(pipeEnds[1]);
         previous = signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override
     {
+        signal(SIGPIPE, previous);
+        for (int end : pipeEnds) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    // Runs doWrite() with the pipe as standard output. The first flush keeps
+    // pending test output out of the pipe; clearerr() forgets a broken pipe.
+    int writeToPipe(CupsBackendConnection &connection, Data &out)
+    {
         fflush(stdout);
-        delete swap;
+        int result;
+        {
+            FdSwap swap(pipeEnds[1], 1);
+            result = connection.doWrite(&out);
+            fflush(stdout);
+        }
         clearerr(stdout);
-        signal(SIGPIPE, previous);
-        if (pipeEnds[0] >= 0)
-            close(pipeEnds[0]);
+        return result;
+    }
+    // Closes one end before TearDown, which then leaves it alone.
+    void closeEnd(int index)
+    {
+        close(pipeEnds[index]);
+        pipeEnds[index] = -1;
     }
     int pipeEnds[2] = {-1, -1};
-    FdSwap *swap = nullptr;
     void (*previous)(int) = nullptr;
 };
 
@@ -176,7 +193,10 @@
     CupsBackendConnection connection;
     const unsigned char request[] = {0xA5, 0x00, 0x03, 0x50, 0x01, 0x04};
     Data out(request, sizeof(request));
-    ASSERT_EQ(0, connection.doWrite(&out));
+    ASSERT_EQ(0, writeToPipe(connection, out));
+    // With no writer left, a request that was never written reads as end of
+    // file instead of blocking the test.
+    closeEnd(1);
     unsigned char got[16];
     ASSERT_EQ(static_cast<ssize_t>(sizeof(request)), read(pipeEnds[0], got, sizeof(got)));
     EXPECT_EQ(0, memcmp(request, got, sizeof(request)));
@@ -184,8 +204,7 @@
 
 TEST_F(StandardOutput, ShortWriteAsksTheBackEndToDrain)
 {
-    close(pipeEnds[0]);
-    pipeEnds[0] = -1;
+    closeEnd(0);
 
     // Side channel on fd 4: first no answer at all, then a back end that
     // reports the drain as done.
@@ -197,7 +216,7 @@
     const unsigned char bytes[] = {0xA5, 0x00, 0x03, 0x50, 0x01, 0x00};
     Data out(bytes, sizeof(bytes));
 
-    EXPECT_EQ(-1, connection.doWrite(&out));
+    EXPECT_EQ(-1, writeToPipe(connection, out));
     unsigned char stale[64];
     while (recv(side[0], stale, sizeof(stale), MSG_DONTWAIT) > 0) {
     }
@@ -214,7 +233,10 @@
         }
     });
     connection.setTimeoutVal(5.0);
-    EXPECT_EQ(0, connection.doWrite(&out));
+    EXPECT_EQ(0, writeToPipe(connection, out));
+    // A back end that was never asked anything sees end of file here, so
+    // that the join cannot block.
+    shutdown(side[1], SHUT_WR);
     backEnd.join();
     EXPECT_EQ(static_cast<unsigned char>(CUPS_SC_CMD_DRAIN_OUTPUT), seen);
     // The request bytes are not touched by the drain answer.
